On a contact sheet whose gauges differ in size, it is hard to see which name belongs to which picture. Names follow the bottom of their own picture, so within one row they sit at different heights, and a short gauge's name ends up beside its taller neighbour's picture. A picture narrower than its name also hangs at the left end of that name. Please have the names in a row share one line directly beneath their pictures, with each picture and its name centred on each other. Row breaks and the sheet's size should stay as they are.

The sheet is laid out by `flow()`, which stores one `Spot` per tile, the top-left corner of its column. `draw_tile()` derives everything else from that corner: the picture is painted at `at.x, at.y`, and the name starts at `at.x` with its baseline at `at.y + height_of(t) + kLabelHeight - 4`. So pictures hang from the top of the row, and each name's height depends on its own picture alone.

That is fine when every gauge has the same size, but it falls apart in a mixed row. Take a limit of 300, a first picture of 130 by 130 whose name measures 20.4, and a second of 60 by 40 whose name measures 63.4. The second tile takes 64 pixels of width, because the name is wider than the picture. Today the pictures go to (12, 12) and (154, 12), and the name baselines are at y = 154 and y = 64. The second name therefore floats beside the middle of the first picture, with a tall empty patch beneath it.

The horizontal placement has a milder version of the same fault. The column is as wide as the wider of picture and name, yet both are pushed to its left edge. A short name under a wide gauge sits in the corner, and a small gauge above a long name sits at the start of the text. Centring both in the column ties them together visually and needs no extra room.

For the vertical part there are two ways to get the names onto one line. I could leave the pictures at the top and move only the names down, but then a short gauge would be separated from its name by the full height difference, which swaps one confusion for another. Standing the pictures on a common line at the foot of the row, which I call the floor, keeps each name directly below its picture and still lines the names up. The tallest picture in a row does not move vertically at all.

The difficulty is that the floor is only known once the row is complete, since `row_height` grows as tiles are added. `draw_tile()` cannot work it out from one tile, and it should not have to. The layout pass already knows when a row ends, so the decision belongs there. While a row is being filled I keep the heights relative to the floor: the picture at minus its own height, the name at `kLabelHeight - 4`. When the row ends, a small helper, `stand_row()`, adds the floor, `y + row_height`, to both.

The row can end in two places. One is the wrap inside the loop, where the helper has to run before `y` and `row_height` are reset, and the start index has to move on to the next tile. The other is after the loop, for the last row, which no wrap ever closes. Missing the second would leave that row's pictures at negative heights, so it is the one to be careful about. With no tiles at all, the final call has nothing to visit and the size comes out of the same expressions as now.

A single `Spot` per tile no longer suffices, because picture and name now have separate positions. I introduce `Place`, holding one spot for each, and `Layout`, holding the places and the sheet's size. The size currently travels as one extra element at the end of the spots vector. That trick would fit badly with `Place`, as the last entry would have a meaningless second half, so giving the size its own member is the cleaner choice. The opening comment describes the old arrangement and has to be reworded with it.

With the example above, the first picture stays at (12, 12) and its name, 21 pixels wide after rounding, starts at x = 66 instead of 12. The row's floor is at 142, so the second picture goes to (156, 102), and its name starts at x = 154. Both baselines are at y = 154. The sheet is 230 by 170 pixels under either arrangement, because the column widths, the wrap test and the closing size use the same values as before.

The offsets are halved in integer arithmetic, so an odd difference leaves the picture or name half a pixel left of true centre. I prefer that to fractional positions: a picture painted at a fractional offset would be resampled and blurred. Neither offset can be negative, since the column width is the maximum of the two widths, so a name never reaches outside the column reserved for it.

Callers should need no adjustment. `compose()` keeps its signature, and its promise of rows within the limit, with each name under its picture, still holds. The command-line tool writes a lone gauge's picture directly without composing a sheet, so single pictures are unaffected. What people will notice is that, on sheets, shorter pictures sit lower in their row, and pictures or names narrower than their column move towards its middle.

A test should compose two opaque tiles of different heights and check that the bottom rows of both pictures land on the same sheet row, with the slate background above the shorter one. A second case should force a wrap with mixed heights in both rows, which covers both places where a row ends. A narrow picture with a long name would pin the centring, and checking the surface's width and height in these cases guards the promise that the size does not change.

@@ -1,7 +1,8 @@
 /*
  * Arranges gauge pictures on one sheet with their names beneath, and writes a picture as PNG.
- * compose() works in two passes: flow() measures the names and picks a spot for each tile, with
- * the sheet's size as one extra last spot, then draw_tile() paints onto a surface of that size.
+ * compose() works in two passes: flow() measures the names and settles where each picture and each
+ * name goes and how large the sheet is, then draw_tile() paints onto a surface of that size. The
+ * pictures of a row stand on one line, the row's floor, with their names on one line beneath it.
  * Both passes need the same label font, or names could overrun the room measured for them.
  */
 #include "tools/sheet/sheet.h"
@@ -23,6 +24,17 @@
   int x = 0, y = 0;
 };
 
+// Where the two parts of a tile go.
+struct Place {
+  Spot picture;  // its top-left corner
+  Spot name;     // the start of its baseline
+};
+
+struct Layout {
+  std::vector<Place> places;  // one for each tile, in order
+  Spot size;                  // the sheet's width and height
+};
+
 int width_of(const Tile& t) { return cairo_image_surface_get_width(t.picture); }
 int height_of(const Tile& t) { return cairo_image_surface_get_height(t.picture); }
 
@@ -32,28 +44,45 @@
   return te.x_advance;
 }
 
-// Where each tile goes, and the sheet's size in the last spot.
-std::vector<Spot> flow(cairo_t* cr, const std::vector<Tile>& tiles, int max_width) {
-  std::vector<Spot> spots;
+// Ends the row that begins at place `first`: its heights, counted from the floor until now, become
+// heights on the sheet.
+void stand_row(std::vector<Place>& places, size_t first, int floor) {
+  for (size_t i = first; i < places.size(); ++i) {
+    places[i].picture.y += floor;
+    places[i].name.y += floor;
+  }
+}
+
+// Where each picture and name goes, both centred in the tile's width, and the sheet's size.
+Layout flow(cairo_t* cr, const std::vector<Tile>& tiles, int max_width) {
+  Layout layout;
+  size_t row_start = 0;
   int x = kGap, y = kGap, row_height = 0, widest = 0;
   for (const Tile& t : tiles) {
     // The + 1 makes up for the cut fraction: a name 63.4 wide takes 64.
-    const int w = std::max(width_of(t), int(label_width(cr, t.name)) + 1);
+    const int name_width = int(label_width(cr, t.name)) + 1;
+    const int w = std::max(width_of(t), name_width);
     // The first test keeps a tile wider than the limit from leaving an empty row before it. With a
     // limit of 300 and tiles 130 wide, two reach 296 with their gaps and the third starts a new
     // row.
     if (x > kGap && x + w + kGap > max_width) {
+      stand_row(layout.places, row_start, y + row_height);
+      row_start = layout.places.size();
       x = kGap;
       y += row_height + kLabelHeight + kGap;
       row_height = 0;
     }
-    spots.push_back({x, y});
+    // The floor is known only when the row is full, so heights count from it until then.
+    const Spot picture{x + (w - width_of(t)) / 2, -height_of(t)};
+    const Spot name{x + (w - name_width) / 2, kLabelHeight - 4};
+    layout.places.push_back({picture, name});
     x += w + kGap;
     widest = std::max(widest, x);
     row_height = std::max(row_height, height_of(t));
   }
-  spots.push_back({widest, y + row_height + kLabelHeight + kGap});
-  return spots;
+  stand_row(layout.places, row_start, y + row_height);
+  layout.size = {widest, y + row_height + kLabelHeight + kGap};
+  return layout;
 }
 
 void set_label_font(cairo_t* cr) {
@@ -61,11 +90,11 @@
   cairo_set_font_size(cr, kLabelSize);
 }
 
-void draw_tile(cairo_t* cr, const Tile& t, Spot at) {
-  cairo_set_source_surface(cr, t.picture, at.x, at.y);
+void draw_tile(cairo_t* cr, const Tile& t, const Place& at) {
+  cairo_set_source_surface(cr, t.picture, at.picture.x, at.picture.y);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-  cairo_move_to(cr, at.x, at.y + height_of(t) + kLabelHeight - 4);
+  cairo_move_to(cr, at.name.x, at.name.y);
   cairo_show_text(cr, t.name.c_str());
 }
 
@@ -77,13 +106,13 @@
   render::SurfaceHandle probe = render::make_surface(CAIRO_FORMAT_ARGB32, 1, 1);
   render::ContextHandle measure(cairo_create(probe.get()));
   set_label_font(measure.get());
-  const std::vector<Spot> spots = flow(measure.get(), tiles, max_width);
-  render::SurfaceHandle sheet = render::make_surface(CAIRO_FORMAT_ARGB32, spots.back().x, spots.back().y);
+  const Layout layout = flow(measure.get(), tiles, max_width);
+  render::SurfaceHandle sheet = render::make_surface(CAIRO_FORMAT_ARGB32, layout.size.x, layout.size.y);
   render::ContextHandle cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), 0.33, 0.36, 0.40);
   cairo_paint(cr.get());
   set_label_font(cr.get());
-  for (size_t i = 0; i < tiles.size(); ++i) draw_tile(cr.get(), tiles[i], spots[i]);
+  for (size_t i = 0; i < tiles.size(); ++i) draw_tile(cr.get(), tiles[i], layout.places[i]);
   cairo_surface_flush(sheet.get());
   return sheet;
 }
